The tests for the output sockets check that what our own sockets sent is told from others', but never check the kernel filter that SentFromFilter returns for the same purpose. If that filter let our packets through or cut someone else's, no test here would fail. Cover it over loopback, for sockets bound to 127.0.0.1 and to any address, with declared and undeclared destinations.

The comment at the top promises that what our own sockets sent is told from others', and OutputSockets offers two ways to do that. SentFrom answers for an endpoint in user space, while SentFromFilter returns a classic BPF program that is meant to make the same decision in the kernel. The comment does not mention the second way, and these tests do not exercise it. A mistake in the filter would be quiet: dropping too little only wakes a receiver for nothing, and dropping too much hides a foreign source.

I want to run the program in the kernel instead of inspecting its instructions. The program reads the source address relative to the IP header and the port from the UDP header, so real datagrams are the honest check of those offsets. UdpSocket already has AttachFilter, which returns 0 on success, so no fake is needed. I keep this as a separate test because attaching a filter changes what a socket receives, and that should not mix with the SentFrom checks.

Two variations matter. The bound address decides how the source address is matched: sockets bound to 127.0.0.1 are recognised by that address, and sockets bound to 0.0.0.0 by a loopback address or one of this machine's. The destination decides which socket sends: a declared one has its own connected socket, and an undeclared one goes through the multicast socket. The test therefore loops over both addresses and, for each, over both receivers.

For each receiver I first send {7} through OutputSockets without the filter and expect Firsts to return {7}. This proves that the path delivers and empties the queue, so a later absence means something. Then I attach the filter and send {7} again, followed by {8, 9} from an unrelated UdpSocket. With a correct filter the one datagram received has the other socket's port and size 2, and the next ReceiveFrom returns nullopt. If the filter passed everything, the first datagram received would normally be ours, with size 1 and our port, and both comparisons would fail. If it accepted the foreign datagram but truncated it, the port would match and the size would fall below 2, which is why I send two bytes and compare the size.

The foreign datagram also serves as the signal to stop waiting, so the test needs no sleep to show that ours was dropped. The manual clock never has to advance, because no part of this depends on refusal timing. The comment at the top should mention the filter so that it still describes what is covered. Production code stays as it is. The remaining assumption is that the kernel running the tests accepts classic socket filters; the ASSERT_EQ on AttachFilter reports the errno value if it does not.

@@ -1,7 +1,8 @@
 // The outputs' sockets over the loopback interface: a destination port where
 // nobody listens answers with port unreachable, which the connected socket
 // reports (ECONNREFUSED), until a listener takes the port; batches go out per
-// socket in order; and what our own sockets sent is told from others'.
+// socket in order; and what our own sockets sent is told from others', by
+// SentFrom and by the filter that drops it in the kernel.
 #include "net/output_sockets.h"
 
 #include <gtest/gtest.h>
@@ -143,5 +144,37 @@
   }
 }
 
+// SentFromFilter makes the same distinction in the kernel: a socket it is
+// attached to no longer gets what our sockets sent, whichever of them sent it,
+// and gets another socket's datagram whole.
+TEST(OutputSockets, TheFilterDropsWhatOurSocketsSentAndPassesOthers) {
+  for (const char* bound : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(bound);
+    test::ManualNetClock clock;
+    UdpSocket declared(UdpSocket::Options{{kLoopback, 0}});
+    UdpSocket undeclared(UdpSocket::Options{{kLoopback, 0}});
+    UdpSocket other(UdpSocket::Options{{kLoopback, 0}});
+    OutputSockets sockets(*ParseIpv4(bound), std::vector{declared.LocalEndpoint()}, clock);
+    const std::vector<sock_filter> filter = sockets.SentFromFilter();
+    const Bytes ours = {7}, theirs = {8, 9};
+    Bytes buffer(16);
+    for (UdpSocket* at : {&declared, &undeclared}) {
+      const Endpoint to = at->LocalEndpoint();
+      ASSERT_TRUE(sockets.SendTo(ours, to));
+      EXPECT_EQ(Firsts(*at, 1), ours);  // without the filter, ours arrives
+
+      ASSERT_EQ(at->AttachFilter(filter), 0);
+      ASSERT_TRUE(sockets.SendTo(ours, to));
+      ASSERT_TRUE(other.SendTo(theirs, to));
+      ASSERT_TRUE(at->WaitReadable(5s));
+      const auto received = at->ReceiveFrom(buffer);
+      ASSERT_TRUE(received);
+      EXPECT_EQ(received->from.port, other.LocalEndpoint().port);
+      EXPECT_EQ(received->size, theirs.size());
+      EXPECT_FALSE(at->ReceiveFrom(buffer));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kepdmx33
